The codec's round-trip test claims to cover the whole message but leaves several fields of it unchecked: two of the numbers, half the rectangle and the second string. A field lost or swapped there would pass unnoticed. Check those as well, with values that tell them apart.

The round-trip test compares kind, seq, status, b, rect[0], rect[3], s1, s3 and data. It says nothing about a, c, rect[1], rect[2] or s2. Sample also sets just rect[0] and rect[3], so the two middle rectangle values keep the 0 that OleMsg gives them by default. These fields carry real content: a is the verb or the format number, and s2 is the document name when a container asks for an edit. A codec that lost one of them should therefore fail here, close to the cause, and not later in a conversation between container and server.

Comparing the missing fields is not enough for the rectangle. A freshly made OleMsg already holds 0 in rect[1] and rect[2], so a decoder that skipped them would still match. I give them -20 and 300 in Sample, which makes the four values -1, -20, 300 and 400, all different. A swapped pair then shows as well as a lost one. The rectangle has a fixed size in the body, so the message keeps its length, and other tests that build on Sample with offsets should not be affected.

For s2 I want text that differs from both s1 and s3. Putting longer text into Sample would change the body for every test that uses it, so I leave that line alone and compare d.s2 with m.s2 for the first trip. A second trip inside the same test then sets m.s2 to "Sound in MEMO". It decodes into a fresh OleMsg, so nothing left from the first decode can satisfy the checks. It also compares s1, s3 and data again, because a wrong length for s2 would shift what follows it.

As an example, take a decoder that forgets c. Sample sends 9 and the decoded message holds 0; the present checks accept that, while the new comparison with 9u fails. If a decoder exchanged rect[1] and rect[2], the present checks see nothing, but the new ones get 300 where -20 is expected. A correct codec returns both values unchanged, so the library itself needs no change.

@@ -34,7 +34,10 @@
   m.a = 1;
   m.b = 0xFFFFFFFF;
   m.c = 9;
+  // Four different values, so that one lost or swapped with another shows.
   m.rect[0] = -1;
+  m.rect[1] = -20;
+  m.rect[2] = 300;
   m.rect[3] = 400;
   m.s1 = "Native";
   m.s2 = "";
@@ -55,12 +58,28 @@
   EXPECT_EQ(d.kind, m.kind);
   EXPECT_EQ(d.seq, 77u);
   EXPECT_EQ(d.status, -3);
+  EXPECT_EQ(d.a, 1u);
   EXPECT_EQ(d.b, 0xFFFFFFFFu);
+  EXPECT_EQ(d.c, 9u);
   EXPECT_EQ(d.rect[0], -1);
+  EXPECT_EQ(d.rect[1], -20);
+  EXPECT_EQ(d.rect[2], 300);
   EXPECT_EQ(d.rect[3], 400);
   EXPECT_EQ(d.s1, "Native");
+  EXPECT_EQ(d.s2, m.s2);
   EXPECT_EQ(d.s3, "C:\\DOCS\\MEMO.WRI");
   EXPECT_EQ(d.data, m.data);
+
+  // A second trip with a text of its own in s2, so that a mix-up of the three strings shows.
+  m.s2 = "Sound in MEMO";
+  b = OleWireEncode(m);
+  ASSERT_GT(b.size(), 8u);
+  OleMsg e;
+  ASSERT_TRUE(OleWireDecodeBody(b.data() + 8, b.size() - 8, &e));
+  EXPECT_EQ(e.s1, "Native");
+  EXPECT_EQ(e.s2, "Sound in MEMO");
+  EXPECT_EQ(e.s3, "C:\\DOCS\\MEMO.WRI");
+  EXPECT_EQ(e.data, m.data);
 }
 
 TEST(OleWire, DecoderRefusesMalformedBodies) {
